Several tests of the balance, polarity and stage-pair steps pass on output that is partly wrong. The dragon-month test looks at one pillar score out of eight. The polarity test's only unmarked chart has two yang and two yin stems. The yin-stem test and the missing-row test read only a few places of the seven pairs. Neither a summer nor an autumn month is checked for the balance. Make these tests fail when any score, stage word or mark in their charts is wrong, cover those two seasons, and let a failing polarity chart be identified. The program's behaviour stays as it is.

The weakness is in the assertions, not in the steps they exercise. DragonMonthPutsWaterAndItsOwnBranchInSeason runs ComputePillarScores and ComputeYinYangBalance, and its comment spells out all eight scores, but it then reads only two places: the balance at (27, 17) and the day stem at (65, 8). The other seven scores could be printed in the wrong row, under the wrong column or with the wrong padding, and the test would still pass as long as the values kept for the balance were right.

For that chart, 壬辰 丙辰 癸亥 戊午, the present lines accept any canvas that shows "-7" at (65, 8) and "陰陽氣含: -21.80" at (27, 17). The new lines compare the whole list from ShownTexts: "-5" and "-6" for the year, " 7" and "-6" for the month, "-7" and "-5" for the day, " 1" and " 5" for the hour, then the balance. If the year stem and year branch were swapped on the canvas, the sum would not move and the present test would miss it, whereas the list catches it. The numbers are those of the comment, and they add up: -29 × 1.2 is -34.8, plus 13 is -21.80.

The season rule itself also needs wider cover. The program groups 巳午戌 with 丙丁 and 申酉丑 with 庚辛, and a dragon month says nothing about either group. A slip there would change the balance of charts born in those months that hold the misplaced stem or branch. I add one test with two charts, one for a 巳 month and one for a 申 month, and I take only stems and branches whose scores are already stated, so that the expected numbers follow from known values and not from guesses.

For 丙寅 癸巳 甲子 庚申, 丙 and 巳 are in season with 7 each, so 14 × 1.2 gives 16.8. The others, 寅 3, 癸 -7, 甲 3, 子 -7, 庚 -1 and 申 -1, sum to -10, and the balance is 6.80. For 甲子 丙申 庚寅 戊辰, 申 and 庚 give -2.4 and the rest sum to 1, so the balance is -1.40. If neither in-season item were weighted, the two charts would give 4.00 and -1.00, so both expectations depend on the factor. Each chart also has one in-season stem and one in-season branch, so dropping either from its group changes the result.

MarksOnlyStemsOfOnePolarity has a subtler hole. Its only chart without a mark has the stems 1, 2, 3, 4, which are two yang and two yin. A rule that marked any majority would leave that chart unmarked and would still mark the two pure charts, so the present cases cannot tell it from the correct rule. A rule that ignored one of the four pillars would pass too, because any three of those stems are already mixed.

The sharp input is a chart with exactly one stem out of line. With stems 1, 3, 5 and 8, a majority rule would print 純陽, while the stated rule, which needs all four stems to agree, prints nothing. I put the odd stem in each of the four positions, once as a yin stem among yang and once as a yang stem among yin. That makes eight charts, and each position is then pinned in both directions. Every pillar keeps its stem and branch of the same polarity, so they remain real pairs of the sixty cycle.

With that many charts in one loop, a bare EXPECT_EQ that expects an empty list would not say which chart failed. I append the index of the case to the failure message. Splitting the loop into separate tests would also identify the chart, but it would repeat the same three lines for each one, and the table form is already the style here.

YinStemRunsBackward is named for a direction but checks a single character, "衰" at (79, 2). The chart 乙丑 丁卯 己巳 辛未 has seven pairs whose stems are all yin, so it can say much more. Counting backward, 卯 of 丁 is 病, 未 of 辛 is 衰, 卯 of 辛 is 絕, 未 of 丁 is 冠帶, 卯 of 乙 is 建祿 and 未 of 乙 is 養. The last one matters because counting back from 午 to 未 goes almost all the way round, to stage 12. One-character stages carry a blank in their second row, so the list expects " " there.

RowWithoutTheBranchLeavesThePairEmpty clears the row of 甲 and checks the first character of the three pairs that lose their stage. A stray second character at (79, 3), (75, 4) or (75, 7) would go unnoticed, and so would damage to the pairs of 庚 or to 申 of 丙. I expect exactly the four remaining pairs on the canvas. The program's word for stage 0 is empty, so probably neither of its rows can produce a text; the first rows are already known to be empty.

In the three tests where I replace single lookups with a full list, no check is lost: equality of the list implies each earlier lookup, including the three empty ones. The full comparison also pins the drawing order, which is already how ShownTexts comparisons work. I considered adding more TextsAt lines instead, but they would be longer and would still not catch an extra text at an unexpected place. No helper, header or production code has to change.

@@ -31,14 +31,36 @@
   EXPECT_EQ(ShownTexts(c.canvas), expected);
 }
 
+TEST(PillarScores, SummerAndAutumnMonthsWeighTheirOwnStemsAndBranches) {
+  struct Case {
+    std::array<std::pair<int, int>, 4> pillars;
+    std::vector<std::string> balance;
+  };
+  const Case cases[] = {
+      // 丙寅 癸巳 甲子 庚申: in season 丙 7, 巳 7 (x 1.2 = 16.8); out of season -10.
+      {{{{3, 3}, {10, 6}, {1, 1}, {7, 9}}}, {"陰陽氣含: 6.80"}},
+      // 甲子 丙申 庚寅 戊辰: in season 申 -1, 庚 -1 (x 1.2 = -2.4); out of season 1.
+      {{{{1, 1}, {3, 9}, {7, 3}, {5, 5}}}, {"陰陽氣含: -1.40"}},
+  };
+  for (const Case& test : cases) {
+    ChartOnCanvas c(test.pillars);
+    ComputePillarScores(c.chart);
+    ComputeYinYangBalance(c.chart);
+    EXPECT_EQ(TextsAt(c.canvas, 27, 17), test.balance);
+  }
+}
+
 TEST(PillarScores, DragonMonthPutsWaterAndItsOwnBranchInSeason) {
   // 壬辰 丙辰 癸亥 戊午: in season 壬 -5, 辰 -6, 辰 -6, 癸 -7, 亥 -5 (x 1.2 = -34.8); out of
   // season 丙 7, 戊 1, 午 5 (13).
   ChartOnCanvas c({{{9, 5}, {3, 5}, {10, 12}, {5, 7}}});
   ComputePillarScores(c.chart);
   ComputeYinYangBalance(c.chart);
-  EXPECT_EQ(TextsAt(c.canvas, 27, 17), std::vector<std::string>{"陰陽氣含: -21.80"});
-  EXPECT_EQ(TextsAt(c.canvas, 65, 8), std::vector<std::string>{"-7"});
+  std::vector<Shown> expected = {
+      {79, 8, "-5"}, {79, 9, "-6"}, {72, 8, " 7"}, {72, 9, "-6"},
+      {65, 8, "-7"}, {65, 9, "-5"}, {58, 8, " 1"}, {58, 9, " 5"},
+      {27, 17, "陰陽氣含: -21.80"}};
+  EXPECT_EQ(ShownTexts(c.canvas), expected);
 }
 
 TEST(PurePolarity, MarksOnlyStemsOfOnePolarity) {
@@ -50,11 +72,20 @@
       {{{{1, 1}, {3, 3}, {5, 5}, {7, 7}}}, {"純陽"}},
       {{{{2, 2}, {4, 4}, {6, 6}, {10, 10}}}, {"純陰"}},
       {{{{1, 1}, {2, 2}, {3, 3}, {4, 4}}}, {}},
+      // One yin stem among yang, then one yang stem among yin, in each pillar.
+      {{{{2, 2}, {3, 3}, {5, 5}, {7, 7}}}, {}},
+      {{{{1, 1}, {2, 2}, {5, 5}, {7, 7}}}, {}},
+      {{{{1, 1}, {3, 3}, {6, 6}, {7, 7}}}, {}},
+      {{{{1, 1}, {3, 3}, {5, 5}, {8, 8}}}, {}},
+      {{{{1, 1}, {4, 4}, {6, 6}, {10, 10}}}, {}},
+      {{{{2, 2}, {3, 3}, {6, 6}, {10, 10}}}, {}},
+      {{{{2, 2}, {4, 4}, {5, 5}, {10, 10}}}, {}},
+      {{{{2, 2}, {4, 4}, {6, 6}, {9, 9}}}, {}},
   };
   for (const Case& test : cases) {
     ChartOnCanvas c(test.pillars);
     PrintPurePolarity(c.chart);
-    EXPECT_EQ(TextsAt(c.canvas, 46, 21), test.mark);
+    EXPECT_EQ(TextsAt(c.canvas, 46, 21), test.mark) << "case " << (&test - cases);
   }
 }
 
@@ -77,17 +108,29 @@
   // 乙丑: 乙 is born at 午 and runs back 巳 辰 卯 寅 to 丑, its 衰.
   ChartOnCanvas c({{{2, 2}, {4, 4}, {6, 6}, {8, 8}}});
   ComputePairStages(c.chart);
-  EXPECT_EQ(TextsAt(c.canvas, 79, 2), std::vector<std::string>{"衰"});
+  std::vector<Shown> expected = {
+      {79, 2, "衰"}, {79, 3, " "},   // 丑 of 乙
+      {72, 2, "病"}, {72, 3, " "},   // 卯 of 丁
+      {58, 2, "衰"}, {58, 3, " "},   // 未 of 辛
+      {54, 3, "絕"}, {54, 4, " "},   // 卯 of 辛
+      {68, 3, "冠"}, {68, 4, "帶"},  // 未 of 丁
+      {75, 3, "建"}, {75, 4, "祿"},  // 卯 of 乙
+      {75, 6, "養"}, {75, 7, " "},   // 未 of 乙
+  };
+  EXPECT_EQ(ShownTexts(c.canvas), expected);
 }
 
 TEST(PairStages, RowWithoutTheBranchLeavesThePairEmpty) {
   ChartOnCanvas c(kExample);
   c.chart.stageBranchTable[1] = {};  // 甲 stands nowhere: pairs 1, 6 and 7 have no stage
   ComputePairStages(c.chart);
-  EXPECT_TRUE(TextsAt(c.canvas, 79, 2).empty());
-  EXPECT_TRUE(TextsAt(c.canvas, 75, 3).empty());
-  EXPECT_TRUE(TextsAt(c.canvas, 75, 6).empty());
-  EXPECT_EQ(TextsAt(c.canvas, 72, 2), std::vector<std::string>{"長"});
+  std::vector<Shown> expected = {
+      {72, 2, "長"}, {72, 3, "生"},  // 寅 of 丙
+      {58, 2, "建"}, {58, 3, "祿"},  // 申 of 庚
+      {54, 3, "絕"}, {54, 4, " "},   // 寅 of 庚
+      {68, 3, "病"}, {68, 4, " "},   // 申 of 丙
+  };
+  EXPECT_EQ(ShownTexts(c.canvas), expected);
 }
 
 }  // namespace
